The current row of a query should stay on the record the user is on. Today it can slip in two cases. After a refresh, the row is found again by its key fields alone. In a table whose key does not tell rows apart, such as a receipt log, the selection can land on another row with the same key. Deleting a row above the current one also leaves the current index unchanged, so it usually points at the next record. Please make both cases keep the user's record, because later edits and deletes may act on that row. Refreshing with unique keys should work as before.

The current row is a plain index, m_current, and two operations can change which record that index refers to. refresh() replaces all rows and then tries to find the old one, while deleteRow() erases one element and shifts the ones after it. In both places the index can end up on a different record from the one the user had selected, without any error.

In refresh(), the only thing remembered across load() is key, the result of keyOf(m_current). Afterwards found takes the single index that findRow(key) returns, and m_current is set to it. This is enough when the key is unique. When it is not, the key alone cannot say which of several rows was the current one. This case is real in the program: the receipt log query uses data_ch_inc and nr_ch_inc as its key fields, and RowWriter is documented to cope with a key that does not tell rows apart.

Take three rows of date, number and amount: (2026-04-01, 7, 100), (2026-04-01, 7, 250) and (2026-04-01, 8, 40), with date and number as the key and row 1 current. If nothing changes on the server, a refresh reads the same three rows. Assuming findRow searches from the top, as its use here suggests, found is 0 and the user moves from the amount 250 to the amount 100. The row they wanted is still there, at index 1.

The deletion problem is simpler. After the erase, the present condition only adjusts m_current when it is greater than or equal to recordCount(). With four rows, m_current at 2 and row 0 deleted, recordCount() is 3, so the condition is false and m_current stays 2. The selected record has moved to index 1, and index 2 now holds the record that used to be at 3. With m_current at 3 the same deletion gives 2, which is correct, but only because the index happened to fall off the end.

For refresh() I keep the key as the first filter, because it is what identifies a record, and use the remaining values only to choose among rows that share it. So I also save a copy of the whole row, called before, ahead of load(). After the load, if findRow(key) finds something, I collect every row with that key from the first match onward and pass the list to a helper, closestRow. If nothing has that key, m_current stays where load() put it, as it does now.

I considered requiring the whole row to be equal, but that is too strict. Another session may have changed one column of the record, and a row written from this client may hold local values that the server fills in differently on the next read. Counting the values that are equal handles both: the candidate with the most equal values wins, and one changed column does not throw away the evidence of the others. In the example, candidate 0 shares two values with before and candidate 1 shares all three, so m_current becomes 1. If the amount 250 has become 260 and the row carries a further text column that differs between the two candidates, that column still picks the right one.

Completely identical rows need one more rule, because no comparison can separate them. I count how many rows above the current one are equal to it, and closestRow steps past that many equally good candidates. With three identical rows and the second one current, twinsAbove is 1, the first candidate sets the best count, the second one uses up the step, and the third is ignored. The user stays on the second. If fewer such rows remain after the refresh, the walk ends on the last of the equally good ones.

The values are compared by position, over the shorter of the two rows. When no fields are declared, a changed statement may return other columns, and then the count says little. That is acceptable, since the comparison cannot read past either row and the result is still a row with the right key. Matching columns by name would need the old field list as well, which is more machinery than a tie-break deserves.

For a unique key the list has one element, and closestRow returns it whatever its count is, because the best count starts at -1. So existing queries with unique keys land on the same row as before. The cost is that the search now runs to the end of the rows instead of stopping at the match. It is still one linear pass in memory after a round trip to the server, so I accept it. Failure behaviour is also unaffected: everything saved before load() is a local copy, so a throw there changes no member.

In deleteRow() the correct rule is that the index drops by one when the deleted row is above the current one, or when the current index has fallen off the end. Both conditions can hold together, and a single decrement is right for that too. For four rows with m_current at 2, deleting row 0 now gives 1, the same record. Deleting the current row itself keeps the index, so the following record becomes current, as today. Deleting the last row while it is current gives the new last row, and deleting the only row gives -1.

The helpers go in an unnamed namespace, because they need nothing from the class except the rows passed to them, and the public interface stays as it is. std::count and std::min need the algorithm header. The opening comment describes refresh() as going by key fields, so it should mention the other values as well.

Tests should pin a refresh with a duplicated key and the second row current, the same with one non-key value changed on the server, and a set of identical rows with the middle one current. For deletion they should cover a row above the current one, a row below it, and the current row in the middle and at the end. It is also worth checking that the grid, which calls setCurrentRow itself, does not already compensate for the shift after a deletion.

@@ -1,7 +1,8 @@
 /*
  * Keeps a query's result in memory, read through m_command and laid out by the declared fields or,
  * with none declared, by the result's own columns. open() reads once, and refresh() reads again
- * and tries to stay on the same row by its key fields. Both go through load(), which sets the
+ * and tries to stay on the same row by its key fields and, among rows that share a key, by the
+ * other values it held. open() and refresh() both go through load(), which sets the
  * fields, the rows and the current row together. Each write builds a RowWriter on m_updateTable
  * and m_keyFields, and after the server accepts it the local row is patched from what the server
  * returned, so key fields and the update table must be set before any write.
@@ -12,7 +13,47 @@
 #include "db/DbError.h"
 #include "db/PgConnection.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// Counts the positions at which both rows hold the same value (NULL equals NULL). Rows of different
+// lengths are compared over the shorter one.
+int equalValues(const ResultSet::Row& a, const ResultSet::Row& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    int equal = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            ++equal;
+    }
+    return equal;
+}
+
+// Returns the candidate (an index into rows) that shares the most values with before, or -1 when
+// there are no candidates. Among equally close ones, twinsAbove of them are passed over, as far as
+// there are that many, so the second of three identical rows is found as the second again.
+int closestRow(const std::vector<ResultSet::Row>& rows, const std::vector<int>& candidates,
+               const ResultSet::Row& before, int twinsAbove) {
+    int closest = -1;
+    int mostEqual = -1;
+    int toPass = 0;
+    for (const int r : candidates) {
+        const int equal = equalValues(rows[static_cast<std::size_t>(r)], before);
+        if (equal > mostEqual) {
+            closest = r;
+            mostEqual = equal;
+            toPass = twinsAbove;
+        } else if (equal == mostEqual && toPass > 0) {
+            closest = r;
+            --toPass;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 PgQuery::PgQuery(PgConnection& connection, QString name)
     : m_name(std::move(name))
@@ -148,13 +189,27 @@
     // is no longer found, the current row stays where load() put it: the first.
     const bool relocate = m_open && m_current >= 0 && !m_keyFields.isEmpty();
     const ResultSet::Row key = relocate ? keyOf(m_current) : ResultSet::Row{};
+    // Several rows may share the key (in a log, say), so the whole row is remembered too, with
+    // the number of identical rows above it.
+    const ResultSet::Row before =
+        relocate ? m_rows[static_cast<std::size_t>(m_current)] : ResultSet::Row{};
+    const int twinsAbove =
+        relocate ? static_cast<int>(std::count(m_rows.begin(), m_rows.begin() + m_current, before))
+                 : 0;
     // load() checks the new result against the fields before it replaces anything, so a failure
     // here leaves the rows as they were.
     load(m_command.read());
     if (relocate) {
-        const int found = findRow(key);
-        if (found >= 0)
-            m_current = found;
+        const int first = findRow(key);
+        if (first >= 0) {
+            // Rows with equal keys need not be adjacent, so the search goes on to the end.
+            std::vector<int> sameKey;
+            for (int r = first; r < recordCount(); ++r) {
+                if (keyOf(r) == key)
+                    sameKey.push_back(r);
+            }
+            m_current = closestRow(m_rows, sameKey, before, twinsAbove);
+        }
     }
 }
 
@@ -219,10 +274,11 @@
     // The local row is removed only after the server delete succeeded; a throw above leaves it in
     // place.
     m_rows.erase(m_rows.begin() + row);
-    // Deleting the last row while it is current moves to the new last row, or to -1 once none are
-    // left.
-    if (m_current >= recordCount())
-        m_current = recordCount() - 1;
+    // The rows below the deleted one have moved up, so a current row among them moves up with its
+    // record. Deleting the current row makes the next one current; when it was the last, the new
+    // last row, or -1 once none are left.
+    if (row < m_current || m_current >= recordCount())
+        --m_current;
 }
 
 } // namespace db
